Segments, circle and square markers and patch rectangles drawn into an unsigned 16-bit picture come out almost black, because their colours and alpha stay on the 8-bit scale. White should be full white there, and other marker colours and the alpha should keep the same proportion of the range. Otherwise the annotations cannot be seen. Pictures of other depths, and colours passed directly to drawText, must stay as they are.

The drawing functions build their colours from 8-bit numbers whatever the depth of the picture. drawLines passes cv::Scalar(255, 255, 255, alpha) to cv::line, drawPatches passes cv::Scalar(0, 0, 255, 255) to cv::rectangle, and drawMarkers uses the colour that it receives. OpenCV writes a scalar's values into the pixels without rescaling them to the depth. In a CV_16U picture, where full intensity is 65535, a "white" segment therefore gets 255 per channel, about 0.4 percent of the range. It is practically black, and so are the red patches.

The cause is a missing conversion between the scale of the colour arguments and that of the picture. Asking callers to pass larger numbers would not solve it, since the white of the segments and the red of the patches are fixed inside these functions. The colour error chart also passes 255 for white circles, which shows that marker arguments are meant on the 8-bit scale. I therefore convert inside the drawing code, in one small helper, toPictureRange. It multiplies the whole scalar by getMatMax(picture) / 255.0, which is exactly 257 for a maximum of 65535. Alpha goes through the same factor, because an alpha of 255 means opaque only on the 8-bit scale.

The helper acts only on CV_16U. getMatMax gives 0 for 32-bit integer and floating-point pictures, so applying the factor everywhere would turn their annotations black. Signed 16-bit pictures also keep their present colours: a factor derived from 65535 would overshoot their positive range and saturate mid-greys to white. For 8-bit pictures the scalar comes back untouched, so existing charts look the same.

With a CV_16UC4 picture, drawLines with alpha 99 writes (255, 255, 255, 99) today and will write (65535, 65535, 65535, 25443). A marker colour of 128 per channel becomes 32896 instead of 128. The same calls on a CV_8UC4 picture still use 255, 99 and 128. In drawMarkers the conversion happens once, before the loop, and the result takes the name colour, so everything the function draws with that name, index labels included, gets the converted value. drawText must not convert again, or the labels would be scaled twice. It also receives a ready cv::Scalar from its callers, so I leave its colour as given and say so in the comment at the top.

A test should draw a segment, a marker and a patch into a black CV_16UC4 picture and check the exact channel values, including a segment alpha below 255. OpenCV anti-aliases only 8-bit pictures, so pixels on a 16-bit segment should hold the full value rather than a blend. A second case on a CV_32F picture should confirm that the values are still the unscaled ones. It still has to be checked that no caller already passes marker colours on a 16-bit scale, since those would now saturate.

@@ -2,7 +2,9 @@
  * Draws annotations straight into the caller's picture with OpenCV's primitives: white
  * anti-aliased segments, circle or square markers each with a dot at its centre and an optional
  * index label, red rectangles read from a four-channel matrix, and text. Marker colours carry an
- * alpha of 255 and segments the given alpha, which only four-channel pictures receive.
+ * alpha of 255 and segments the given alpha, which only four-channel pictures receive. These
+ * colours and alphas are on the 8-bit scale and are stretched to the full range of an unsigned
+ * 16-bit picture; drawText uses its colour as given.
  */
 #include "kvt/draw.h"
 
@@ -16,9 +18,20 @@
 
 enum class Marker { Circle, Square };
 
+// Converts a colour on the 8-bit scale to the picture's range: 255 becomes 65535 in an unsigned
+// 16-bit picture. Every other depth gets the colour unchanged.
+cv::Scalar toPictureRange(const cv::Mat& picture, const cv::Scalar& eightBitColour)
+{
+    if (picture.depth() != CV_16U)
+        return eightBitColour;
+    return eightBitColour * (getMatMax(picture) / 255.0);
+}
+
 void drawMarkers(cv::Mat& picture, const std::vector<cv::Vec4f>& entries, Marker marker, bool labels,
-                 const cv::Scalar& colour)
+                 const cv::Scalar& eightBitColour)
 {
+    // The labels share this colour, and drawText does not convert it again.
+    const cv::Scalar colour = toPictureRange(picture, eightBitColour);
     for (const cv::Vec4f& e : entries) {
         const cv::Point centre(cvRound(e[0]), cvRound(e[1]));
         const int r = cvRound(e[2]);
@@ -43,9 +56,9 @@
 
 void drawLines(cv::Mat& picture, const std::vector<cv::Vec4i>& segments, int thickness, int alpha)
 {
+    const cv::Scalar white = toPictureRange(picture, cv::Scalar(255, 255, 255, alpha));
     for (const cv::Vec4i& s : segments)
-        cv::line(picture, cv::Point(s[0], s[1]), cv::Point(s[2], s[3]), cv::Scalar(255, 255, 255, alpha), thickness,
-                 cv::LINE_AA, 0);
+        cv::line(picture, cv::Point(s[0], s[1]), cv::Point(s[2], s[3]), white, thickness, cv::LINE_AA, 0);
 }
 
 void drawCircles(cv::Mat& picture, const std::vector<cv::Vec4f>& circles, bool labels, int blue, int green, int red)
@@ -66,7 +79,7 @@
         for (int r = 0; r < rectangles.rows; ++r) {
             const cv::Point p1(int(getMatElement(rectangles, r, c, 0)), int(getMatElement(rectangles, r, c, 1)));
             const cv::Point p2(int(getMatElement(rectangles, r, c, 2)), int(getMatElement(rectangles, r, c, 3)));
-            cv::rectangle(picture, p1, p2, cv::Scalar(0, 0, 255, 255), 1, cv::LINE_8);
+            cv::rectangle(picture, p1, p2, toPictureRange(picture, cv::Scalar(0, 0, 255, 255)), 1, cv::LINE_8);
         }
     }
 }
